The tests for the code editor's text check typing at the caret, but not the calls an editor widget uses to edit a range. Selecting text and typing over it, deleting a range, replacing the whole text, and converting between points and offsets are all unchecked. A mistake there would damage a script or put the caret in the wrong place while the tests still pass. Please cover these operations, including their undo, the recolouring after a deleted comment opener, caret limits, line-end conventions, and how search hits work with the selection. Existing checks must stay as they are.

TkavSyntaxText is the text model behind the code editor, and the widget draws from it. A widget changes text in more ways than typing at a caret: the user selects and types over, deletes a range, or replaces everything. The header declares SetSelection, SelectAll, TextRange, ReplaceText, SetText, PointAt and OffsetOf for this, and the tests call none of them directly. The existing edits go through SetPos and InsertText or through ReplaceNext and ReplaceAll, with selections arising only from searches.

The gap matters because these operations depend on one another. A point is a 1-based column and line, a range excludes its end, and an offset is 0-based with one character per line break. An error of one in any of these conventions deletes a neighbouring character or leaves the caret beside the place the user expects. None of that shows up when text is inserted at a bare caret.

The clearest trap is the difference between two kinds of offset. In the Find test the text is "begin\nend." and the search for "END" leaves from at 11, because Find counts from one and treats a line break as two characters. OffsetOf counts from zero and treats the break as one character, so the same hit starts at offset 6 and ends at offset 9. Someone who unifies the two conventions would break one of them, and today only the Find side is pinned.

I therefore want a small helper, expectOffset, which checks OffsetOf and PointAt against the same pair. A bare round trip would be weaker, since two functions that share the same mistake can still invert each other. Giving the expected point and the expected offset explicitly rules that out. The helper prints the offset on failure, because several calls sit close together in one test.

For the conversion test I choose "begin\n\nend.", because an empty line is where such arithmetic tends to slip. Its length is 11. Offset 5 is the end of the first line, at column 6, offset 6 is the empty second line, and offset 7 is the start of the third. Offset 11 is the end of the text, at column 5 of line 3. I also compare TextRange from the first point to PointAt(offset) with the same prefix of Text() for every offset from 0 to 11, which ties ranges and offsets together at each position.

Typing over a selection needs a case that crosses a line break. With "begin\nend." and a selection from column 4 of line 1 to column 3 of line 2, SelText must be "in\nen". Inserting "X\nY" must give "begX\nYd.", and the caret must stand at column 2 of line 2, just after the Y. An inclusive end would swallow the "d", so this example separates the two readings of the range. One Undo must bring the old text back, and after that SelectAll followed by an insert must leave only the inserted text.

SetPos promises two things in the header: it clears the selection and keeps the caret inside the text. With "a\nbcd" I ask for column 0 of line 0, column 99 of line 1 and column 99 of line 99. They must land at (1, 1), (2, 1) and (4, 2), because the caret may stand just after the last character of a line. I leave the caret position right after SetSelection alone, since the header does not say where it goes and a test should not invent a rule.

ReplaceText has its own undo rule: it records no caret move, so edits in one place stay one step. I replace "def" in "abc def" with "x" and then put "y" after it, which gives "abc xy". A single Undo must restore "abc def", a second one must return false, and Redo must give "abc xy" again. Checking that the second Undo fails is what proves there is one step and not two.

SetText and LoadText both replace everything but differ in history, and confusing them would either lose the user's undo or let a newly loaded script be undone into the previous one. So the test undoes and redoes a SetText and then checks that LoadText leaves nothing to undo. I call LoadText right after a successful Redo, when there is a step that it has to forget, so that the check is not trivially true.

The header also accepts any line-end convention for a whole text and promises at least one empty line. I run "\n", "\r\n" and "\r" through SetText separately, and each must read back as "a\nb" with two lines. I avoid a mixture of conventions within one text, because the header does not clearly promise how that is split. An empty text must still count one line.

Colouring belongs here too, because a deletion changes the state of the lines below just as an insertion does. The comment test ends with the opening brace in place, so "begin" on line 2 is coloured saComment, and "x" after the closing brace is saText. Removing the first character of line 1 with ReplaceText must turn "begin" and the "end" on line 3 back into saKeyword. The present checks cover opening and closing a comment but not taking the opener away. I use ReplaceText for the deletion because it names its range directly and does not depend on how InsertText treats an empty string.

The replace test has a similar hole. ReplaceNext is documented to replace the selection only when it equals the searched text, and then to find the next match. With the caret at the start and nothing selected, searching for "b" in "alpha := b;\nb := alpha;" must leave the text alone and select the "b" at column 10 of line 1. Typing "d" must then replace exactly that hit and leave the caret at column 11. This links search results to the selection that typing replaces.

I considered a table of ranges and expected results instead of separate tests. Most cases differ in which call they make and in what follows it, such as undo, caret or colour, so a table would need a column for each and read worse than named tests. Separate names also say which promise broke when one fails.

Every expectation comes from the contract in the header or from checks that already stand, so the model itself should not need to change. The main thing still to check is a run against the real implementation, above all for the caret limits, where I rely on the column just after the last character counting as inside the text. The comment at the top of the tests lists what they cover, so it has to mention the selection, ranges and offsets as well.

@@ -1,5 +1,6 @@
 // The code editor's text: colouring per language, edits recolouring what follows, the
-// undo history, bookmarks and breakpoints, search and replace.
+// selection, ranges and offsets, the undo history, bookmarks and breakpoints, search and
+// replace.
 
 #include <designer/code/kavDesgnSyntaxText.h>
 #include <script/ky_langs.h>
@@ -36,6 +37,14 @@
             return 0;
     // An empty piece gives an empty slice and also returns 0.
     return codes.isEmpty() ? 0 : codes[0].unicode();
+}
+
+// Checks that a point and its offset convert into each other. These offsets start at zero and count
+// a line break as one character, unlike the ones Find works with.
+void expectOffset(const TkavSyntaxText &text, int offset, QPoint point)
+{
+    EXPECT_EQ(text.OffsetOf(point), offset);
+    EXPECT_EQ(text.PointAt(offset), point) << offset;
 }
 
 // One row of the per-language table: the name for SetSyntax, a one-line source, and pieces of it
@@ -116,6 +125,11 @@
     text.InsertText(u"} x"_s);
     EXPECT_EQ(codeOf(text, 3, u"x"_s), saText);
     EXPECT_EQ(codeOf(text, 2, u"begin"_s), saComment);
+    // Deleting the opening brace makes code of all the lines again.
+    text.ReplaceText(QPoint(1, 1), QPoint(2, 1), QString());
+    EXPECT_EQ(text.Lines()[0], u"a := 1;"_s);
+    EXPECT_EQ(codeOf(text, 2, u"begin"_s), saKeyword);
+    EXPECT_EQ(codeOf(text, 3, u"end"_s), saKeyword);
 }
 
 TEST(SyntaxText, ColouringIsLazyAndResumesAfterAnEdit)
@@ -140,6 +154,100 @@
     // wrongly across the edit or the resume.
     for (int line = 1; line <= 50; ++line)
         EXPECT_EQ(text.LineAttributes(line), fresh.LineAttributes(line)) << line;
+}
+
+TEST(SyntaxText, PointsAndOffsetsConvertBothWays)
+{
+    TkavSyntaxText text;
+    text.LoadText(u"begin\n\nend."_s);
+    expectOffset(text, 0, QPoint(1, 1));
+    // The end of a line and the start of the next are one line break apart, also around the
+    // empty line.
+    expectOffset(text, 5, QPoint(6, 1));
+    expectOffset(text, 6, QPoint(1, 2));
+    expectOffset(text, 7, QPoint(1, 3));
+    expectOffset(text, 11, QPoint(5, 3));
+    // A range from the start holds as many characters as the offset of its end says.
+    for (int offset = 0; offset <= 11; ++offset)
+        EXPECT_EQ(text.TextRange(QPoint(1, 1), text.PointAt(offset)), text.Text().left(offset)) << offset;
+}
+
+TEST(SyntaxText, InsertingReplacesTheSelection)
+{
+    TkavSyntaxText text;
+    text.LoadText(u"begin\nend."_s);
+    // The end point is not part of the selection, so the "d" stays.
+    text.SetSelection(QPoint(4, 1), QPoint(3, 2));
+    EXPECT_TRUE(text.HasSelection());
+    EXPECT_EQ(text.SelText(), u"in\nen"_s);
+    text.InsertText(u"X\nY"_s);
+    EXPECT_EQ(text.Text(), u"begX\nYd."_s);
+    EXPECT_EQ(text.Pos(), QPoint(2, 2));
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.Text(), u"begin\nend."_s);
+    text.SelectAll();
+    EXPECT_EQ(text.SelText(), u"begin\nend."_s);
+    text.InsertText(u"z"_s);
+    EXPECT_EQ(text.Text(), u"z"_s);
+    EXPECT_EQ(text.Pos(), QPoint(2, 1));
+}
+
+TEST(SyntaxText, MovingTheCaretClearsTheSelectionAndStaysInsideTheText)
+{
+    TkavSyntaxText text;
+    text.LoadText(u"a\nbcd"_s);
+    text.SetSelection(QPoint(1, 1), QPoint(2, 2));
+    ASSERT_TRUE(text.HasSelection());
+    text.SetPos(2, 2);
+    EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(text.Pos(), QPoint(2, 2));
+    // The last place on a line is just after its last character.
+    text.SetPos(0, 0);
+    EXPECT_EQ(text.Pos(), QPoint(1, 1));
+    text.SetPos(99, 1);
+    EXPECT_EQ(text.Pos(), QPoint(2, 1));
+    text.SetPos(99, 99);
+    EXPECT_EQ(text.Pos(), QPoint(4, 2));
+}
+
+TEST(SyntaxText, ReplacingRangesInOnePlaceIsOneUndoStep)
+{
+    TkavSyntaxText text;
+    text.LoadText(u"abc def"_s);
+    text.ReplaceText(QPoint(5, 1), QPoint(8, 1), u"x"_s);
+    text.ReplaceText(QPoint(6, 1), QPoint(6, 1), u"y"_s);
+    EXPECT_EQ(text.Text(), u"abc xy"_s);
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.Text(), u"abc def"_s);
+    EXPECT_FALSE(text.Undo());
+    ASSERT_TRUE(text.Redo());
+    EXPECT_EQ(text.Text(), u"abc xy"_s);
+}
+
+TEST(SyntaxText, SetTextIsUndoableAndTakesAnyLineEnd)
+{
+    TkavSyntaxText text;
+    text.LoadText(u"old"_s);
+    text.SetText(u"new\ntext"_s);
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.Text(), u"old"_s);
+    ASSERT_TRUE(text.Redo());
+    EXPECT_EQ(text.Text(), u"new\ntext"_s);
+    // Loading forgets the step that the Redo made undoable again.
+    text.LoadText(u"loaded"_s);
+    EXPECT_FALSE(text.Undo());
+    EXPECT_EQ(text.Text(), u"loaded"_s);
+
+    const QString sources[] = {u"a\nb"_s, u"a\r\nb"_s, u"a\rb"_s};
+    for (const QString &source : sources) {
+        text.SetText(source);
+        EXPECT_EQ(text.LineCount(), 2);
+        EXPECT_EQ(text.Text(), u"a\nb"_s);
+    }
+    // An empty text still has one line.
+    text.SetText(QString());
+    EXPECT_EQ(text.LineCount(), 1);
+    EXPECT_TRUE(text.Text().isEmpty());
 }
 
 TEST(SyntaxText, UndoKeepsThirtyTwoStepsWithTheCaretAndRedoes)
@@ -217,6 +325,9 @@
     EXPECT_EQ(from, 11);
     EXPECT_EQ(text.SelText(), u"end"_s);
     EXPECT_EQ(text.Pos(), QPoint(1, 2));
+    // The same hit in zero-based offsets with one character per line break.
+    expectOffset(text, 6, text.SelStart());
+    expectOffset(text, 9, text.SelEnd());
     // Searching on from 11 finds nothing more.
     EXPECT_FALSE(text.Find(u"END"_s, false, from));
     from = 0;
@@ -253,4 +364,15 @@
     EXPECT_EQ(text.Text(), u"alpha := b;\nb := alpha;"_s);
     // No match replaces nothing and returns 0.
     EXPECT_EQ(text.ReplaceAll(u"zzz"_s, u"c"_s, false), 0);
-}
+    // With nothing selected ReplaceNext replaces nothing and selects the first match.
+    text.SetPos(1, 1);
+    from = 0;
+    EXPECT_TRUE(text.ReplaceNext(u"b"_s, u"d"_s, true, from));
+    EXPECT_EQ(text.Text(), u"alpha := b;\nb := alpha;"_s);
+    EXPECT_EQ(text.SelStart(), QPoint(10, 1));
+    EXPECT_EQ(text.SelText(), u"b"_s);
+    // Typing replaces the selected match alone.
+    text.InsertText(u"d"_s);
+    EXPECT_EQ(text.Text(), u"alpha := d;\nb := alpha;"_s);
+    EXPECT_EQ(text.Pos(), QPoint(11, 1));
+}
